Universe.cpp states several of its placement rules more than once. The search for an attached object is written out in both attach and attachedOffset, attach ends in sync() on two separate paths, worldPoint repeats the sum in worldPosition, and sync repeats the grid rounding per axis and the float conversion at every placement. These copies must agree exactly, or objects near the craft end up in slightly different frames. Please state each of these rules in one place. Positions, the handling of re-attached objects and the public interface must stay exactly as they are.

The precision of this class depends on one habit: positions are summed in double, the reference point is subtracted, and only then is the result rounded to float. Today that habit is kept by repetition. In sync, the universe object, each child with a gravity component and each attached object all build their own double expression and call toVec3() on it before handing it over. Nothing is wrong with the results, but a new kind of placement would have to copy the pattern correctly again.

The same thing happens with the attachments. attach walks attached_ comparing a.object.get() with &o, and attachedOffset walks it again with the same comparison. In attach, the search is also mixed with the update: the branch for a known object sets body and offset, calls sync() and returns from inside the loop, while the path for a new object has its own sync() at the end. A reader has to follow both to see that each call ends with a sync.

I want a single search that returns an iterator, used by both functions. The entry type is declared in the private part of Universe, so a free function in the anonymous namespace cannot name it, and a new private member would mean changing the header. A small function template over the list avoids both problems. It also deduces a const list in attachedOffset and a mutable one in attach, so one definition serves reading and updating. It needs the algorithm header for std::find_if, which stops at the first match just as both loops do.

With that search, attach becomes a plain choice. A known object gets its new body and offset; an unknown one is re-parented if necessary and appended; then sync() runs once for either case. I keep one asymmetry deliberately: a known object is not re-parented today, even if something has moved it to another parent since the first call. Moving the parent check above the branch would look tidier, but it would change behaviour, so the check stays on the path for new objects.

For the placements, I let placeLocal take a DVec3 and do the rounding itself. The order matters here. placeLocal exists to avoid rewriting a static collider that has not moved, and it compares with the stored localPosition(), which is float. If it compared the double with the stored float, almost any position that float cannot represent exactly would look changed at every step, and the jitter its comment warns about would return. So the conversion comes first and the comparison stays float against float. The branch for a universe object with a parent still calls setPosition with a Vec3 and therefore converts explicitly.

The reference point needs the same rounding on three axes, and the line that does it today spells out the division, std::round and multiplication three times. A helper that rounds a DVec3 to a step says it once per component in a short, readable form. Negating the whole position first gives the same values as negating each component, so the arithmetic is unchanged. I also drop the local copy ref and use reference_ directly, since sync assigns it before any placement and both hold the same value.

An example checks the numbers. Take position.y = -6371000 with the default referenceGrid of 4096, a body whose positionD is zero, and an object attached at offset y = 6371001. The quotient is about 1555.42, which rounds to 1555, so the reference is 6369280. The universe object gets y = -1720 and the attached object gets local y = 1721, which puts it at world y = 1. The present lines and the new ones both give these values, because the operands and their order are the same; only the place where toVec3() is called differs.

worldPoint adds position, body.positionD and the offset from left to right. Calling worldPosition and then adding the offset groups the terms in the same way, so the double result is identical to the last bit. That would not be guaranteed if I added the offset to positionD first, which is why I build on worldPosition rather than on some other shared sum.

I considered replacing the iterator loop in sync with std::erase_if followed by a separate placement loop. That would fetch the gravity component twice for each live attachment, and sync is called from gravity.cpp as well as from scene setup, so it probably runs often. Placing objects inside the erase predicate would avoid the second lookup but hide a side effect there. The loop already does both jobs in one pass, so only its placement call changes.

Tests should pin down the parts that a cleanup like this could disturb. Attaching the same object twice with different offsets should leave attachedOffset returning the second offset, and the object's local position should follow it. An object that was never attached should still give nullptr. A second sync() with nothing moved should leave the transformVersion() of an attached object unchanged, which guards the float comparison. Finally, worldPoint should equal worldPosition plus the offset exactly, not merely within a tolerance.

@@ -4,6 +4,7 @@
 #include "engine/core/SceneObject.h"
 #include "flight/gravity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZelvarG {
@@ -13,9 +14,23 @@
 
 namespace {
 
+/// The point of a grid of the given step that is nearest to `p`.
+DVec3 snapToGrid(DVec3 p, double step) {
+    const auto snap = [step](double v) { return std::round(v / step) * step; };
+    return {snap(p.x), snap(p.y), snap(p.z)};
+}
+
+/// The entry of `o` in a list of attached objects, or the list's end. A template because the
+/// entry type is private to Universe, and so that it serves const and mutable lists alike.
+template <class List> auto findAttached(List& attached, const SceneObject& o) {
+    return std::find_if(attached.begin(), attached.end(), [&o](const auto& a) { return a.object.get() == &o; });
+}
+
 /// Writes only a change: a static collider rewritten every step, even in place, is a new
-/// collider to the physics engine, and what rests on it jitters.
-void placeLocal(SceneObject& o, zelvar::Vec3 p) {
+/// collider to the physics engine, and what rests on it jitters. The place is rounded before
+/// it is compared, since the transform holds floats.
+void placeLocal(SceneObject& o, DVec3 place) {
+    const zelvar::Vec3 p = place.toVec3();
     const zelvar::Vec3& q = o.localPosition();
     if (p.x != q.x || p.y != q.y || p.z != q.z) o.setLocalPosition(p);
 }
@@ -32,7 +47,7 @@
 DVec3 Universe::worldPosition(const gravity& body) const { return position + body.positionD; }
 
 DVec3 Universe::worldPoint(const gravity& body, DVec3 offsetFromCentre) const {
-    return position + body.positionD + offsetFromCentre;
+    return worldPosition(body) + offsetFromCentre;
 }
 
 void Universe::setWorldPosition(gravity& body, DVec3 world) {
@@ -43,22 +58,20 @@
 void Universe::setAnchor(SceneObject* body) { anchor = body ? body->ref() : zelvar::Ref<SceneObject>(); }
 
 void Universe::attach(SceneObject& o, SceneObject& body, DVec3 offsetFromCentre) {
-    for (auto& a : attached_)
-        if (a.object.get() == &o) {
-            a.body = body.ref();
-            a.offset = offsetFromCentre;
-            sync();
-            return;
-        }
-    if (o.parent() != object()) o.setParent(object(), true);
-    attached_.push_back({o.ref(), body.ref(), offsetFromCentre});
+    const auto it = findAttached(attached_, o);
+    if (it != attached_.end()) {
+        it->body = body.ref();
+        it->offset = offsetFromCentre;
+    } else {
+        if (o.parent() != object()) o.setParent(object(), true);
+        attached_.push_back({o.ref(), body.ref(), offsetFromCentre});
+    }
     sync();
 }
 
 const DVec3* Universe::attachedOffset(const SceneObject& o) const {
-    for (const auto& a : attached_)
-        if (a.object.get() == &o) return &a.offset;
-    return nullptr;
+    const auto it = findAttached(attached_, o);
+    return it != attached_.end() ? &it->offset : nullptr;
 }
 
 void Universe::sync() {
@@ -66,13 +79,12 @@
     if (!self) return;
     // The reference is the universe-local point at the world origin, on a coarse grid so that
     // it changes seldom; the universe object's float position is then never far from the origin.
-    const double g = referenceGrid;
-    const DVec3 ref{std::round(-position.x / g) * g, std::round(-position.y / g) * g, std::round(-position.z / g) * g};
-    reference_ = ref;
-    if (self->parent()) self->setPosition((position + ref).toVec3());
-    else placeLocal(*self, (position + ref).toVec3());
+    reference_ = snapToGrid(-position, referenceGrid);
+    const DVec3 place = position + reference_;
+    if (self->parent()) self->setPosition(place.toVec3());
+    else placeLocal(*self, place);
     for (SceneObject* child : self->children())
-        if (auto* body = child->getComponent<gravity>()) placeLocal(*child, (body->positionD - ref).toVec3());
+        if (auto* body = child->getComponent<gravity>()) placeLocal(*child, body->positionD - reference_);
     for (auto it = attached_.begin(); it != attached_.end();) {
         SceneObject* o = it->object.get();
         const gravity* body = it->body ? it->body->getComponent<gravity>() : nullptr;
@@ -80,7 +92,7 @@
             it = attached_.erase(it);
             continue;
         }
-        placeLocal(*o, (body->positionD + it->offset - ref).toVec3());
+        placeLocal(*o, body->positionD + it->offset - reference_);
         ++it;
     }
 }
